When a run on the pseudo-terminal goes wrong, RunOnPty only returns a PtyResult with zeros or exited false, and nothing says why. A missing directory, a spawner that cannot be started, a failed pipe or fork, a time-out, a spawner killed by a signal, absent resource figures and a peak that was never sampled all pass silently, so a benchmark can take a zero for a measurement. We want a short explanation on standard error in these cases, with the end of the terminal output when there is any. Returned values must stay as they are, and complete runs should stay quiet.

The need comes from how little a PtyResult can say. If pipe or openpty fails, RunOnPty returns the default result and drops errno. If chdir fails in the child, the child exits with 126, and that becomes an ordinary exit code with exited true. If execv fails, the child exits with 127, and exited becomes false. In none of these places does the reason leave the process that knew it.

The zeros are the more harmful part. The CPU times and maxRssKb are filled in only when an exit line with at least four matched fields is parsed. Without one they keep their defaults, which look like a very cheap program. The benchmark code also takes peakKb straight from the returned result in one place, so a peak that was never sampled becomes a figure of 0 there.

I could put an error text into PtyResult, but that means changing the header, and every caller would then have to print it. Writing to standard error from RunOnPty helps the existing callers as they are. Standard output is the wrong stream, since it is probably where the benchmark prints its figures. The returned values do not change, so a caller that checks exited or exitCode decides exactly as it does today.

The child cannot simply print its own error. By the time it reaches chdir, its standard error is the slave side of the terminal, and the parent reads that output only to count it and to answer status requests. The child does hold the report pipe as descriptor 3, which the parent already reads line by line. So a failed step writes one line that begins with "failed " and carries the strerror text, and ReadReport stores the rest of that line in the Trace. I save errno right after the failing call, before any string is built.

That extra line is produced by the forked child before it becomes the spawner, so the spawner program needs no change. The "pid" and "exit" lines are parsed as before, and they are tried first. StartChild already builds a vector and calls setenv after the fork, so building a string there adds no new kind of risk.

Take argv[0] as "/bin/ls" and directory as "/tmp/gone", which does not exist. At present chdir returns -1, the child exits with 126, and the caller sees exited true, exitCode 126 and zero CPU time, which could equally be a program that chose to exit with 126. With the new lines the caller gets the same values, and standard error shows "pty_run: /bin/ls: cannot enter /tmp/gone: No such file or directory", followed by a line that gives 0 bytes of terminal output.

A spawner path that was never set is a special case of the exec failure. execv gets an empty string and fails with ENOENT, and a message that quotes an empty path would only confuse the reader. The child therefore says "no spawner path is set" in that case, and names the path otherwise.

For a run that did get going, the most useful evidence is what the program last wrote, and today the parent keeps only the byte count. I keep the last 400 bytes in the Trace. A full read of 65536 bytes replaces the tail with its own final 400 bytes, while a read of 10 bytes is appended and the oldest excess is cut. Memory therefore stays bounded however much the program prints, and the work per read is small and happens in the parent, outside the program's own CPU time.

Terminal output is full of escape sequences, and copying them raw could clear the user's screen or change its colours. Printable therefore writes newline and carriage return as \n and \r, and every other byte outside printable ASCII as a hexadecimal escape. For the five bytes ESC, "[2J" and a newline it gives \x1b[2J\n. Non-ASCII text becomes harder to read, but a tail that starts in the middle of a UTF-8 character then needs no special care.

Explain picks one cause, in order of how much it tells. The child's own account comes first, then the time-out, then a signal that ended the spawner, then exit code 127, then missing figures, and last a requested peak that stayed at 0. When none applies it returns without printing, so a complete run is silent. An ordinary nonzero exit code with its figures present is silent too, because it may be exactly what a caller wants to measure.

The signal number is in the wait status, which is reduced to exited and exitCode -1 as soon as the spawner is reaped. I copy the status into the Trace at that point, so a crash and an outside kill can be told apart by the signal's name. The time-out needs no flag of its own: once the loop is over, reaped is still false only if the loop gave up on the child. The time-out text also says whether the spawner had reported a program pid, which separates a program that hangs from a spawner that never started it.

A report line of no known form is ignored today. I do not treat it as a fault by itself, because the spawner might have reason to send one. The last such line is kept and quoted only when something else is already wrong. For instance, "exit 0 user_us 1200" matches two fields instead of four, so the figures stay at zero, and the message then shows that line next to the statement that no figures came. Text left without its newline at the end is quoted in the same way.

Timing matters in a benchmark. Explain runs after the last read of the pipe, when wallSeconds has already been taken for a reaped spawner, so its printing is in none of the measured times. The fork failure is reported right after fork returns, because the close calls that follow could disturb errno. The openpty failure is reported before its cleanup for the same reason.

A test should capture standard error and pin a few cases. A missing directory must still give exited true with exitCode 126 and must name the directory and the system's reason. A program that prints a word and then sleeps past a short timeoutMs must give exited false and a message with both the limit and that word. A program that runs to its end with its figures present and no peak requested must print nothing. It would also help to check that a tail with an escape byte in it comes out as plain characters.

@@ -53,6 +53,92 @@
 
 std::string spawner;
 
+// How much of the last terminal output a message may quote.
+constexpr size_t kTailBytes = 400;
+
+// What a run leaves behind besides its figures, kept to explain a result that went wrong.
+struct Trace {
+    std::string failure;   // the child's own account of why it never became the spawner
+    std::string unread;    // the last report line of no known form
+    std::string tail;      // the last bytes written to the terminal, at most kTailBytes
+    bool figures = false;  // the spawner's "exit" line has arrived
+    int status = 0;        // the spawner's, from waitpid
+};
+
+std::string WithError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Messages go to standard error, so they can't mix with figures on standard output.
+void Warn(const PtyRun& run, const std::string& problem) {
+    std::fprintf(stderr, "pty_run: %s: %s\n", run.argv[0].c_str(), problem.c_str());
+}
+
+// For the forked child, whose standard error is the terminal under test: the message takes the
+// report pipe instead, which is descriptor 3 by then.
+void TellParent(const std::string& problem) {
+    std::string line = "failed " + problem + "\n";
+    if (write(3, line.data(), line.size()) < 0) {
+    }
+}
+
+void KeepTail(std::string& tail, const char* data, size_t size) {
+    if (size >= kTailBytes) {
+        tail.assign(data + size - kTailBytes, kTailBytes);
+        return;
+    }
+    tail.append(data, size);
+    if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+}
+
+// Escapes whatever is not plain ASCII: quoted raw, the program's sequences would act on the
+// terminal of whoever reads the message.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Says why the result of a finished run is not a full measurement, and nothing when it is one. An
+// ordinary exit code other than 0 is the caller's business.
+void Explain(const PtyRun& run, const PtyResult& result, const Trace& trace, pid_t program, bool timedOut) {
+    std::string problem;
+    if (!trace.failure.empty()) {
+        problem = trace.failure;
+    } else if (timedOut) {
+        problem = "killed after " + std::to_string(run.timeoutMs) + " ms, ";
+        if (program > 0)
+            problem += "program pid " + std::to_string(program);
+        else
+            problem += "before the spawner reported a program pid";
+    } else if (WIFSIGNALED(trace.status)) {
+        int sig = WTERMSIG(trace.status);
+        problem = "the spawner was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (!result.exited) {
+        problem = "exit code " + std::to_string(result.exitCode) + ", taken as a program that did not start";
+    } else if (!trace.figures) {
+        problem = "exit code " + std::to_string(result.exitCode) + ", but the spawner sent no resource figures";
+    } else if (run.pollPeak && result.peakKb == 0) {
+        problem = "no peak memory sampled: it ended too soon, or runs as another executable than its path names";
+    } else {
+        return;
+    }
+    if (!trace.unread.empty()) problem += "\n  unknown report line: " + Printable(trace.unread);
+    problem += "\n  terminal output: " + std::to_string(result.bytes) + " bytes";
+    if (!trace.tail.empty()) problem += ", ending in: " + Printable(trace.tail);
+    Warn(run, problem);
+}
+
 // Runs in the forked child and never returns. A failed chdir ends as 126, which RunOnPty passes on
 // as an ordinary exit code; a failed exec ends as 127, which it treats as not exited.
 [[noreturn]] void StartChild(const PtyRun& run, int slave, int report) {
@@ -61,13 +147,19 @@
     // If the pipe already is descriptor 3, dup2 changes nothing and closing it would lose the
     // report.
     if (report != 3) close(report);
-    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(126);
+    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) {
+        int error = errno;
+        TellParent(WithError("cannot enter " + run.directory, error));
+        _exit(126);
+    }
     for (const auto& [name, value] : run.env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(spawner.c_str()));
     for (const std::string& word : run.argv) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    int error = errno;
+    TellParent(WithError(spawner.empty() ? "no spawner path is set" : "cannot start the spawner " + spawner, error));
     _exit(127);
 }
 
@@ -81,8 +173,9 @@
     return path.compare(0, std::string::npos, target, static_cast<size_t>(length)) == 0;
 }
 
-// Takes the spawner's report lines out of `text` as they are complete.
-void ReadReport(std::string& text, pid_t& program, PtyResult& result) {
+// Takes the spawner's report lines out of `text` as they are complete. A "failed" line comes from
+// the child itself, when it could not become the spawner.
+void ReadReport(std::string& text, pid_t& program, PtyResult& result, Trace& trace) {
     // An unfinished line stays in `text` for the next call: "pid 41\nexit 0 us" sets the program
     // to 41 and leaves "exit 0 us".
     for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
@@ -99,6 +192,11 @@
             result.systemSeconds = system / 1e6;
             result.maxRssKb = rss;
             result.programWallSeconds = wall / 1e6;
+            trace.figures = true;
+        } else if (line.compare(0, 7, "failed ") == 0) {
+            trace.failure = line.substr(7);
+        } else {
+            trace.unread = line;
         }
     }
 }
@@ -128,8 +226,15 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    if (pipe(report) != 0) return result;
+    Trace trace;
+    if (pipe(report) != 0) {
+        int error = errno;
+        Warn(run, WithError("cannot open the report pipe", error));
+        return result;
+    }
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        int error = errno;
+        Warn(run, WithError("cannot open a pseudo-terminal", error));
         close(report[0]);
         close(report[1]);
         return result;
@@ -138,6 +243,11 @@
     // programWallSeconds from the report.
     double start = Now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Said here, before the closing below can change errno.
+        int error = errno;
+        Warn(run, WithError("cannot fork", error));
+    }
     if (pid == 0) {
         close(master);
         close(report[0]);
@@ -175,6 +285,7 @@
             ssize_t got = eof ? 0 : read(master, buffer, sizeof buffer);
             if (got > 0) {
                 result.bytes += static_cast<size_t>(got);
+                KeepTail(trace.tail, buffer, static_cast<size_t>(got));
                 // Answered as a terminal would (a request cut between two reads is missed).
                 if (std::string_view(buffer, static_cast<size_t>(got)).find("\x1b[5n") != std::string_view::npos) {
                     if (write(master, "\x1b[0n", 4) < 0) {
@@ -188,7 +299,7 @@
         }
         for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
             reportText.append(buffer, static_cast<size_t>(got));
-        ReadReport(reportText, program, result);
+        ReadReport(reportText, program, result, trace);
         if (!reaped) {
             // Until its exec the child is a copy of the spawner: that memory is not the figure.
             if (run.pollPeak && program > 0 && RunsProgram(program, programPath)) {
@@ -199,6 +310,7 @@
             pid_t r = waitpid(pid, &status, WNOHANG);
             if (r == pid) {
                 reaped = true;
+                trace.status = status;
                 result.wallSeconds = Now() - start;
                 result.exited = WIFEXITED(status) && WEXITSTATUS(status) != 127;
                 result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -219,7 +331,11 @@
     // before closing.
     for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
         reportText.append(buffer, static_cast<size_t>(got));
-    ReadReport(reportText, program, result);
+    ReadReport(reportText, program, result, trace);
+    // Whatever is left never got its newline.
+    if (!reportText.empty()) trace.unread = reportText;
+    // Only the time-out leaves the loop with the child not reaped there.
+    Explain(run, result, trace, program, !reaped);
     close(report[0]);
     close(master);
     return result;
